JPEG pictures meant for printing, stored as four inks (CMYK, or its YCCK variant), do not load today: `decodeJpeg` asks the library for a colour conversion it does not have, and the whole picture is refused. Such files are otherwise ordinary JPEGs, and users expect them to open. Please decode them into the usual 0x00RRGGBB words, respecting that files with the APP14 marker store their inks inverted. Grey, YCbCr and RGB files must give the same pixels as now. A JPEG in any other colour model should be refused before the target is offered a size.

The gap sits in one assignment. `decodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour model the header declares. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to it, so for a four-ink file `jpeg_start_decompress` raises the library's conversion error, and the picture is lost.

The refusal also comes late. `target.begin` is called in the size check, before the output space is chosen, so the target accepts a size and probably allocates pixels for a picture that cannot be decoded. `decodePicture` returns the result of `decodeJpeg` directly, so the user simply gets no picture, although the compressed data is sound.

The library can still do half of the work. If I ask for `JCS_CMYK`, it passes CMYK data through and turns YCCK into CMYK, undoing the luma and chroma part. What is missing is the last step from inks to red, green and blue. So I choose the output space from `jpeg_color_space`, and do that last step here for the two ink models.

The layout makes this convenient. A CMYK scanline takes four bytes per pixel, and so does a `JCS_EXT_BGRX` one, which is also the size of a target word. The scanline can therefore be read straight into the memory that `target.row` returns and converted in place, one pixel at a time, because each result replaces exactly the four bytes it came from.

A separate scanline buffer is the obvious alternative, and I reject it. The library reports errors by `longjmp`, and the comment at the top of the file forbids objects with destructors across the `setjmp`. A `std::vector` would break that rule, and a raw allocation would have to be released on the error path as well. Converting in the row avoids both, and I record that reason in the top comment.

The polarity of the inks needs care. By convention, a file with the APP14 marker stores its inks inverted, so 0 means full ink and 255 means none. A file without the marker is taken at face value, with 255 as full ink. The library exposes this as `saw_Adobe_marker` and does not correct the values itself. If I ignored it, one of the two groups would come out with wrong colours.

I treat the inverted form as the working form, because it reads as the light each ink lets through. A channel is then its ink's light multiplied by the light through black, divided by 255. Unmarked files are brought to the same form by an exclusive or with 0xFF, which equals 255 minus the byte. The division rounds to the nearest integer, so 255 times 255 stays 255 and white remains pure white.

Take a marked file whose decoded pixel holds the bytes 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines no pixel is ever produced, because the conversion to `JCS_EXT_BGRX` fails at the start. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0. The word becomes 0x00FF0000, which is red.

An unmarked file describes the same red as 0, 255, 255, 0, and the exclusive or turns it into the four bytes above. A plain grey from black ink alone, 0, 0, 0, 128 in an unmarked file, becomes 255, 255, 255, 127. Each channel is then (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the word is 0x007F7F7F.

This is a device-independent approximation and not colour management. An embedded ink profile would give softer colours, but applying one needs a colour engine, and this code uses only the two decoding libraries. The simple product gives recognisable colours and predictable values, which is the right level for a picture loader.

Colour models outside the five handled ones, for example two components with no declared meaning, still have to fail. Choosing the output space inside the size check, after the limits and before `target.begin`, means such a file is refused without the target hearing of it. The result is false as before. The only difference is that `begin` is not called for a picture whose colours cannot be produced.

The existing paths keep their results. Grey, YCbCr and RGB still select `JCS_EXT_BGRX`, still use `JDCT_ISLOW` and fancy upsampling, and still have the filler byte masked off with 0xFFFFFF. Those settings move into the same helper as the output space, so that everything asked of the library is decided in one place. Setting them slightly earlier has no effect, since the library reads them when decompression starts.

Whether the row holds inks after reading is decided from `info.out_color_space`, so `decodeJpeg` needs no extra local variable. That is welcome next to a `setjmp`, where locals changed afterwards have unreliable values once the jump returns. The conversion also clears the top byte naturally, because it builds the word from three channels only.

Tests should use small flat pictures, because JPEG is lossy and flat areas survive almost exactly. I would pin down a marked CMYK file, a marked YCCK file and an unmarked CMYK file, each with a known colour and a tolerance of a few levels, plus a check that the top byte is 0. A two-component file should return false with `begin` never called. One ordinary YCbCr picture should still match its present pixels exactly.

@@ -1,6 +1,8 @@
 // PNG and JPEG through their libraries. Both report errors by longjmp, so each
 // decoder is one C-style function: no object with a destructor lives across
-// its setjmp, and the targets it calls never throw.
+// its setjmp, and the targets it calls never throw. Colours that a library does
+// not bring to red, green and blue itself are converted in the target's own
+// rows: a buffer of our own would have to be freed on the error path too.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -114,6 +116,65 @@
     jpegFail(info);
 }
 
+// Chooses what the library writes for the colour model in the header; false for
+// a model whose components have no known meaning. Grey, YCbCr and RGB come out
+// as blue, green, red and a filler byte. The library has no way from inks to
+// those, so CMYK and YCCK both come out as cyan, magenta, yellow and black, for
+// finishJpegRow to convert.
+bool setJpegOutput(j_decompress_ptr info) {
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      info->out_color_space = JCS_EXT_BGRX;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info->out_color_space = JCS_CMYK;
+      break;
+    default:
+      return false;
+  }
+  // The accurate decoder: exact integer DCT and smooth chroma upsampling.
+  info->dct_method = JDCT_ISLOW;
+  info->do_fancy_upsampling = TRUE;
+  return true;
+}
+
+// The light left of light after passing an ink that lets through part of it;
+// all three in 0..255, rounded to the nearest.
+std::uint32_t throughInk(std::uint32_t light, std::uint32_t part) {
+  return (light * part + 127) / 255;
+}
+
+// Turns a row of cyan, magenta, yellow and black bytes into 0x00RRGGBB words in
+// place. Inverted inks are stored as the light they let through: 0 is full ink
+// and 255 none. Others are brought to that form first. No ink profile is
+// applied.
+void inksToColours(std::uint32_t* row, JDIMENSION width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t inks[4];
+    std::memcpy(inks, &row[x], sizeof inks);
+    std::uint32_t black = inks[3] ^ flip;
+    std::uint32_t red = throughInk(inks[0] ^ flip, black);
+    std::uint32_t green = throughInk(inks[1] ^ flip, black);
+    std::uint32_t blue = throughInk(inks[2] ^ flip, black);
+    row[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Makes a scanline just read into row the words a target expects. By
+// convention, files with the APP14 marker hold their inks inverted; the library
+// hands them over as stored.
+void finishJpegRow(const jpeg_decompress_struct& info, std::uint32_t* row) {
+  if (info.out_color_space == JCS_CMYK) {
+    inksToColours(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    return;
+  }
+  for (JDIMENSION x = 0; x < info.output_width; ++x) row[x] &= 0xFFFFFF;  // the filler byte
+}
+
 }  // namespace
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, PictureTarget& target) {
@@ -136,21 +197,20 @@
   jpeg_read_header(&info, TRUE);
   if (info.image_width > static_cast<JDIMENSION>(Canvas::kMaxSide) ||
       info.image_height > static_cast<JDIMENSION>(Canvas::kMaxSide) ||
+      !setJpegOutput(&info) ||
       !target.begin(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // The accurate decoder: exact integer DCT and smooth chroma upsampling.
-  info.out_color_space = JCS_EXT_BGRX;
-  info.dct_method = JDCT_ISLOW;
-  info.do_fancy_upsampling = TRUE;
+  // Either output space takes four bytes per pixel, so a scanline fills exactly
+  // one row of the target.
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     std::uint32_t* row = target.row(y);
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     jpeg_read_scanlines(&info, rows, 1);
-    for (JDIMENSION x = 0; x < info.output_width; ++x) row[x] &= 0xFFFFFF;  // the filler byte
+    finishJpegRow(info, row);
   }
   jpeg_destroy_decompress(&info);
   return true;
